Opening or closing the results page, or opening the invoice drafts, changes the visible page even when a page that belongs above it is open. That page is then buried while the workspace still counts it as open. Drafts should stay above results, and book pages above both, so that nobody loses sight of their page.

The shell is meant to keep a fixed order: home at the bottom, then results, then the invoice drafts, then the billing book's pages. Three calls ignore that order. `openResults` always calls `setCurrentWidget(results_)`, `closeResults` always calls `setCurrentWidget(home_)`, and the opening branch of `syncInvoiceDrafts` always calls `setCurrentWidget(drafts_)`. The closing branch of `syncInvoiceDrafts` already checks `bookPage_` before it changes the view, so the rule is known here but applied to only one of these transitions. The results case is the one most likely to happen. The analysis runs on a worker, and the home page probably calls `openResults` when the run finishes, by which time the user may have opened another page.

Take a stack with the home page and a `BusinessPage` held in `bookPage_`. Today `openResults()` makes the results page current over the business page, and a following `closeResults()` makes `home_` current. The business page is still in the stack, but hidden. The workspace still has that page open, so asking for it again probably changes nothing and does not bring it back. With the new conditions, `openResults()` adds the results page but leaves the business page current, and `closeResults()` removes the results page without moving the view. With neither drafts nor a book page open, both calls select the same pages as before.

I put the conditions where the view is switched and do not refuse to open the lower page. Returning before `results_` is created would lose the request, whereas a page added below can appear once the page above it closes. A `QStackedWidget` keeps its current widget when another page is added or removed, so no extra call is needed to hold the view. `focusResult` is also skipped when the results page stays covered, because moving the focus to a hidden page makes no sense while the user may be typing in a form. The consequence is that a results page uncovered later does not get that explicit focus call.

A test should open a book page, call `openResults` and then `closeResults`, and check that `currentWidget` is the book page after each call. The same sequence with drafts open should keep the drafts current, and opening drafts under a book page should leave the book page current. With no page above, `openResults` should still show the results and `closeResults` should still return to `home_`.

@@ -89,7 +89,9 @@
     if (open && !drafts_) {
         drafts_ = new InvoiceDraftsPage(workspace_, services_, this);
         addWidget(drafts_);
-        setCurrentWidget(drafts_);
+        // The book's pages go above the drafts, so one that is already open stays current.
+        if (!bookPage_)
+            setCurrentWidget(drafts_);
     } else if (!open && drafts_) {
         // A book page above the drafts stays current; only without one does the view drop to
         // results or home.
@@ -109,6 +111,10 @@
     results_ = new ResultsPage(
         workspace_, services_, [this] { closeResults(); }, this);
     addWidget(results_);
+    // The drafts and book pages go above the results, and one of them may have opened since the
+    // results were asked for. It stays current and keeps the focus; the results wait below it.
+    if (drafts_ || bookPage_)
+        return;
     setCurrentWidget(results_);
     results_->focusResult();
 }
@@ -117,7 +123,10 @@
 {
     if (!results_)
         return;
-    setCurrentWidget(home_);
+    // A drafts or book page above the results stays current; only without one does the view
+    // drop to home.
+    if (!drafts_ && !bookPage_)
+        setCurrentWidget(home_);
     removeWidget(results_);
     // Called from the page's own back button.
     results_->deleteLater();
